When a state input is a JSON object, the simulated-wall fuzz target rewrites it before saving it, but works out the expected wall from the object it held in memory. The two can differ: a string holding half a surrogate pair does not survive the rewrite. A correct program can then be reported as broken, and the wall never sees the text as the fuzzer spelled it. The state file should keep the input's own text apart from the description id, and the expected wall should come from what that file holds. One such string should be checked on every start.

For a state input, `wallState` parses the text and, if it is an object, inserts `descriptionId` into the parsed `state` and writes the file from `QJsonDocument(state).toJson()`. After `SimWall::instance().load` has read that file, `readable` and `saved` are computed from `state`, the object in memory. The expectation and the file therefore agree only if writing JSON and reading it back changes nothing.

That does not hold for every string. JSON text may contain the escape `\ud800` on its own, and Qt's parser turns it into a `QString` with one unpaired surrogate. UTF-8 has no form for that, and Qt's JSON writer puts a question mark in its place. So the file can hold a different string from the one `state` holds, even though nothing in the wall code went wrong.

Take a state whose wall reads and whose name is spelled `"\ud800"`. At present `saved` gets a name made of the single unit U+D800, while the file says `"?"`, so the loaded wall is named with a question mark. The target's stated invariant is that a state is loaded over the wall when its wall reads, so a check of the loaded wall against `saved` ends in an abort for a program that did exactly what the file told it.

The rewrite has a second cost. An object such as `{"descriptionId":"a","descriptionId":"b"}` reaches the disk with one member of that name, neatly indented. Repeated members, unusual white space and escapes in the input are gone before the wall's reader sees them. A fuzz target should pass those through, since odd spelling is much of what it produces.

The smallest remedy would be to parse the written bytes once more and take the expectation from there. That cures the false finding but still normalises the input. I prefer to leave the text alone and put only the id into it. A helper, `stateText`, returns text that is not an object unchanged, and otherwise inserts a `descriptionId` member just before the closing brace. `wallState` then parses `bytes`, the same bytes the file receives, to decide `readable` and fill `saved`.

Finding the closing brace is safe because the helper only gets that far when `QJsonDocument::fromJson` has accepted the whole text as an object. After the object only white space may follow, so the last `}` in the text is the one that closes it, even if strings inside contain braces. The comma depends on whether the parsed object is empty: `{ }` becomes an object with the id alone, and `{"wall":{}}` gets a comma before the new member. The id is a hexadecimal digest, so it needs no escaping.

An input may already carry a `descriptionId`. The inserted one comes last, and `QJsonDocument` keeps the last of several members with one name, so the inserted id counts. If that ever stopped being true, such states would be treated as another wall's and the check would go wrong in a confusing way. I therefore let the `Fixture` constructor verify it once with a small object that already has another id, and fail there with a message of its own, in the same way as it already does when the demo wall does not read.

With the new lines, the `"\ud800"` example goes into the file with its escape intact. The wall's reader probably uses the same Qt parser, so it gets U+D800, and so does `saved`; the two agree. The object with two ids goes into the file with both of them and the inserted one after them. Text that is no JSON object is written exactly as before.

Random mutation rarely reaches a wall that reads and also holds half a surrogate pair, so I want that case run deliberately. `loneSurrogateState` takes the demo model, gives it a marker as its name, serialises it under `wall` and swaps the marker for the escape in the text, because the JSON writer could not produce that spelling itself. It then hands the text to `wallState`. Should a reader refuse such a name, `readable` is simply false and the case is held to the other half of the invariant, so it asserts nothing beyond what the target already promises.

The case runs once per process, right after the fixture is built, using the static initialiser idiom that `silence` uses. The cost is one more load of a single-card wall. Corpus files keep their meaning, since the first byte still picks the file and the rest is still the text. The comment at the top needs to say where the id goes and that the other bytes stay. Wall descriptions need nothing here, because the mismatch comes from the state file.

@@ -1,8 +1,9 @@
 // libFuzzer target over the simulated wall's files. The first input byte picks the file; the rest is
 // its text:
 //   0  a wall description (the JSON file SIMWALL_DESCRIPTION names)
-//   1  the saved state of the demo wall's first card (its description id is put in, when the text is an object,
-//      so that the state is read and not passed over as another wall's)
+//   1  the saved state of the demo wall's first card (when the text is an object, its description id
+//      is put in as the last member, so that the state is read and not passed over as another
+//      wall's; every other byte goes into the file as it came)
 // Invariants: a description is taken, or refused with a reason; a wall that was taken writes a
 // description that is taken as the same wall. A state is loaded over the wall when its wall reads,
 // and otherwise moved aside with its bytes as they were, never overwritten, the wall staying the
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The text of a state file: an object gets the description id as its last member, which counts
+// before an earlier one of that name, and keeps its own spelling otherwise. Writing the parsed
+// object instead would change it: half a surrogate pair, for one, is not written back.
+QByteArray stateText(const QByteArray &text, const QByteArray &id)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return text;
+    QByteArray member = "\"descriptionId\":\"" + id + "\"";
+    if (!document.object().isEmpty())
+        member.prepend(',');
+    // Only white space follows the object, so the last brace is the one that closes it.
+    QByteArray bytes = text;
+    bytes.insert(bytes.lastIndexOf('}'), member);
+    return bytes;
+}
+
 struct Fixture
 {
     Fixture()
@@ -40,6 +58,9 @@
         id = QCryptographicHash::hash(QJsonDocument(description).toJson(QJsonDocument::Compact),
                                       QCryptographicHash::Sha256)
                  .toHex();
+        const QJsonObject twice = QJsonDocument::fromJson(stateText("{\"descriptionId\":\"other\"}", id)).object();
+        if (twice.value(QStringLiteral("descriptionId")).toString() != QString::fromLatin1(id))
+            fail("the description id put into a state does not count");
         QString error;
         if (!simWallFromJson(description, demo, &error))
             fail("the demo wall does not read");
@@ -73,20 +94,16 @@
 
 void wallState(Fixture &fixture, const QByteArray &text)
 {
-    QByteArray bytes = text;
-    QJsonDocument document = QJsonDocument::fromJson(text);
-    QJsonObject state;
-    if (document.isObject()) {
-        state = document.object();
-        state.insert(QStringLiteral("descriptionId"), QString::fromLatin1(fixture.id));
-        bytes = QJsonDocument(state).toJson();
-    }
+    const QByteArray bytes = stateText(text, fixture.id);
     const QString path = fixture.dir.filePath(QStringLiteral("state-%1.json").arg(++fixture.files));
     if (!writeFile(path, bytes))
         return;
     QString error;
     if (!SimWall::instance().load(fixture.description, &error, path))
         fail("the demo wall was refused beside a state file");
+    // What the wall has to be is read from the bytes of the file, not from the input.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject state = document.object();
     SimWallModel saved;
     const bool readable = document.isObject() && simWallFromJson(state.value(QStringLiteral("wall")).toObject(), saved, &error);
     const QJsonObject wall = SimWall::instance().toJson();
@@ -108,12 +125,27 @@
     QFile::remove(path);
 }
 
+// A state whose wall is named with half a surrogate pair. JSON text can spell it, but random input
+// hardly ever puts it into a wall that reads, so it is checked once at the start.
+void loneSurrogateState(Fixture &fixture)
+{
+    SimWallModel model = fixture.demo;
+    model.name = QStringLiteral("half-pair");
+    QJsonObject state;
+    state.insert(QStringLiteral("wall"), simWallToJson(model));
+    QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    text.replace("half-pair", "\\ud800");
+    wallState(fixture, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzsupport::silence();
     static Fixture fixture;
+    static const bool started = (loneSurrogateState(fixture), true);
+    (void)started;
     if (size == 0 || size > 256 * 1024)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
